The plain writer is documented as producing the same numbers and strings as the canonical form, with object members in insertion order. Today the JCS writer tests check it on one small object, so a difference in number formatting, escaping, byte arrays or nested member order would go unnoticed. Please have the tests hold plain_json to the expected texts already used for the numbers, strings and containers that the canonical writer accepts, and to the public vectors' canonical output. Also cover nested and unsorted objects, showing where the two writers agree and where only member order differs.

The header makes a fairly strong promise about plain_json: compact text, members in insertion order, and numbers and strings written as in the canonical form. The tests hold it to very little of that. The only call to plain_json is in PlainKeepsInsertionOrder, on one object whose members are 1 and an array of 0.5, null and true. None of those values has an interesting spelling, so the second half of the promise is effectively untested.

What makes this worth fixing is that the expected texts are already there. The float loop compares the canonical output with line.substr(comma + 1), the Numbers table carries a text per value, and the string and container checks spell out each literal. All of it goes through the canonical writer alone. If the plain writer printed 1e21 without the plus sign, or left a control character unescaped, these tests would still pass.

The two writers probably share most of their code, which may be why one check seemed enough. That is an implementation detail, though, and a later change could separate the number or string paths. The documented contract is what callers rely on, so I want the tests to state it directly.

I start with a helper named plain that mirrors jcs: it reports an error through gtest and returns an empty string, so the comparison that follows still shows a mismatch. On top of it I put expect_same_text, which compares both writers with one expected text. It is only valid when member order cannot matter, or when the members are already in canonical order, and its comment has to say so. Otherwise someone could pass it an unsorted object and get a confusing failure.

An alternative is a separate test for the plain writer with its own table of numbers and strings. I prefer to reuse the existing tables, because copied expectations drift apart, and the claim under test is precisely that both writers give the same text. Another option is to compare plain_json with canonical_json directly, with no literal. That would hide a mistake common to both, so I keep comparing each of them with the fixed text.

The public vectors need one more step. Their input files may hold members in any order, so the plain text of an input need not equal the expected output. The expected output itself is canonical, so its members are already sorted. Parsing it and writing it again must therefore reproduce it with either writer: the plain one because it keeps the order it reads, the canonical one because there is nothing left to sort. This also checks that canonical text is stable when it is read back, which the present comparison of the parsed input does not show.

For numbers, I add the plain check only where the canonical writer succeeds. In the float loop and in the appendix samples, that is the final else branch, where the canonical text is already compared with the vector. In the Numbers table, some rows hold an error message instead of a number, so the plain comparison has to depend on out.ok(). For Json(1e21) the present loop checks only that canonical_json gives 1e+21. With the new check, plain_json must give 1e+21 too, and Json(-0.0) must give 0 from both.

I deliberately leave out what plain_json does with the refused rows, such as 1e16 or infinity. The header says how numbers are written, but it does not spell out the error for a plain write that fails. Pinning that here would turn a guess into a requirement. The canonical error texts stay checked exactly as they are, since the existing comparison with c.text is untouched.

The strings and containers move over to expect_same_text with the same literals, so each canonical check remains and gains a plain counterpart. I add null, both booleans, an empty byte string, and a byte string inside an array next to a string and false. The last one matters because JsonBytes has its own storage type, and the value header describes it as written like an array of integers. A byte string nested in another container should therefore read [0,7,255] from both writers. One cost is that a failure now points to a line in the helper, but EXPECT_EQ prints both texts, which is enough to find the case.

Member order is where the writers must differ, so PlainKeepsInsertionOrder now states both sides for its object: b before a from plain_json, and a before b from canonical_json. A single flat object cannot show that order is kept below the top level, so I add a table of texts that are already compact and list their members out of order. For {"b":{"d":1,"c":2},"a":3}, the plain writer must return that very text, while the canonical one must return {"a":3,"b":{"c":2,"d":1}}. A plain writer that sorted only inner objects would pass today and fail on this row.

The other rows cover objects inside arrays, deeper mixtures with empty containers, a prefix and an empty key, and keys that need escaping. The last row has U+E000 before U+10000. The canonical form puts U+10000 first, because its leading surrogate D800 is less than E000, whereas the plain writer has to leave the pair as it was read.

Finally, insertion order could be confused with echoing the source text, so I want one input that is not compact. With spaces, an escaped letter A, an escaped slash, 1.50, 1E2 and 0.0000001, the plain output should hold "A/" and the numbers 1.5, 100 and 1e-7, with b still ahead of a. The canonical output has the same pieces with a first. Together these cases show that plain_json normalises every token it writes here and leaves only the member order alone.

@@ -29,6 +29,20 @@
   return r.ok() ? *r : "";
 }
 
+// The same for the plain writer.
+std::string plain(const Json& j) {
+  auto r = plain_json(j);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  return r.ok() ? *r : "";
+}
+
+// Both writers must give `text`. This holds only for values whose object members, if any, are
+// already in canonical order.
+void expect_same_text(const Json& j, const std::string& text) {
+  EXPECT_EQ(jcs(j), text);
+  EXPECT_EQ(plain(j), text);
+}
+
 // finish() rejects any text after the value.
 Json parse(std::string_view text) {
   JsonReader r(text);
@@ -45,6 +59,8 @@
     std::string expected = test::read_file(test::vectors_path(std::string("jcs/output/") + name + ".json"));
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     EXPECT_EQ(jcs(parse(input)), expected);
+    // The canonical text has its members sorted already, so either writer gives it back.
+    expect_same_text(parse(expected), expected);
   }
 }
 
@@ -74,6 +90,7 @@
     } else {
       ASSERT_TRUE(out.ok()) << line;
       EXPECT_EQ(*out, line.substr(comma + 1)) << line;
+      EXPECT_EQ(plain(Json(x)), line.substr(comma + 1)) << line;
     }
   }
   EXPECT_EQ(lines, 10000);
@@ -100,6 +117,7 @@
                                    " would serialize as an integer outside the I-JSON safe range required by JCS");
     } else {
       EXPECT_EQ(out.ok() ? *out : out.error().message, expected) << line;
+      EXPECT_EQ(plain(Json(x)), expected) << line;
     }
   }
   EXPECT_EQ(refused, 5);
@@ -137,17 +155,26 @@
   for (const auto& c : cases) {
     auto out = canonical_json(c.value);
     EXPECT_EQ(out.ok() ? *out : out.error().message, c.text);
+    // An accepted number has the same text in the plain form.
+    if (out.ok()) {
+      EXPECT_EQ(plain(c.value), c.text);
+    }
   }
 }
 
 TEST(JcsWriter, StringsAndContainers) {
-  EXPECT_EQ(jcs(Json("\x1f")), "\"\\u001f\"");
-  EXPECT_EQ(jcs(Json("\x7f")), "\"\x7f\"");
-  EXPECT_EQ(jcs(Json("\xe2\x80\xa8")), "\"\xe2\x80\xa8\"");
-  EXPECT_EQ(jcs(Json("\t\b\f\n\r\"\\/")), "\"\\t\\b\\f\\n\\r\\\"\\\\/\"");
-  EXPECT_EQ(jcs(Json(JsonArray{})), "[]");
-  EXPECT_EQ(jcs(Json(JsonObject{})), "{}");
-  EXPECT_EQ(jcs(Json(JsonBytes{0, 7, 255})), "[0,7,255]");
+  expect_same_text(Json("\x1f"), "\"\\u001f\"");
+  expect_same_text(Json("\x7f"), "\"\x7f\"");
+  expect_same_text(Json("\xe2\x80\xa8"), "\"\xe2\x80\xa8\"");
+  expect_same_text(Json("\t\b\f\n\r\"\\/"), "\"\\t\\b\\f\\n\\r\\\"\\\\/\"");
+  expect_same_text(Json(nullptr), "null");
+  expect_same_text(Json(true), "true");
+  expect_same_text(Json(false), "false");
+  expect_same_text(Json(JsonArray{}), "[]");
+  expect_same_text(Json(JsonObject{}), "{}");
+  expect_same_text(Json(JsonBytes{}), "[]");
+  expect_same_text(Json(JsonBytes{0, 7, 255}), "[0,7,255]");
+  expect_same_text(Json(JsonArray{Json(JsonBytes{0, 7, 255}), Json("a"), Json(false)}), "[[0,7,255],\"a\",false]");
 }
 
 TEST(JcsWriter, KeysSortByUtf16CodeUnits) {
@@ -168,9 +195,38 @@
   JsonObject o;
   o.emplace_back("b", Json(1));
   o.emplace_back("a", Json(JsonArray{Json(0.5), Json(nullptr), Json(true)}));
-  auto out = plain_json(Json(o));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, R"({"b":1,"a":[0.5,null,true]})");
+  EXPECT_EQ(plain(Json(o)), R"({"b":1,"a":[0.5,null,true]})");
+  EXPECT_EQ(jcs(Json(o)), R"({"a":[0.5,null,true],"b":1})");
+}
+
+TEST(JcsWriter, PlainKeepsNestedOrder) {
+  struct Case {
+    std::string text;
+    std::string sorted;
+  };
+  // Each text is compact but has unsorted members: the plain writer gives it back as it is, the
+  // canonical writer sorts the members of the inner objects too.
+  const Case cases[] = {
+      {R"({"b":{"d":1,"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":1}})"},
+      {R"([{"b":1,"a":2},{"d":3,"c":4}])", R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+      {R"({"z":[{"y":null,"x":[]}],"m":{"q":{},"p":"t"}})", R"({"m":{"p":"t","q":{}},"z":[{"x":[],"y":null}]})"},
+      {R"({"aa":1,"a":2,"":3})", R"({"":3,"a":2,"aa":1})"},
+      {R"({"\"":1,"\n":2})", R"({"\n":2,"\"":1})"},
+      // U+E000 before U+10000, the reverse of the canonical order.
+      {"{\"\xee\x80\x80\":1,\"\xf0\x90\x80\x80\":2}", "{\"\xf0\x90\x80\x80\":2,\"\xee\x80\x80\":1}"},
+  };
+  for (const auto& c : cases) {
+    const Json value = parse(c.text);
+    EXPECT_EQ(plain(value), c.text);
+    EXPECT_EQ(jcs(value), c.sorted);
+  }
+}
+
+TEST(JcsWriter, PlainNormalizesParsedText) {
+  // White space, needless escapes and other number spellings do not survive; member order does.
+  const Json value = parse(R"({ "b" : "\u0041\/" , "a" : [ 1.50, 1E2, 0.0000001 ] })");
+  EXPECT_EQ(plain(value), R"({"b":"A/","a":[1.5,100,1e-7]})");
+  EXPECT_EQ(jcs(value), R"({"a":[1.5,100,1e-7],"b":"A/"})");
 }
 
 }  // namespace
